When the log generator misbehaves, these tests say too little or far too much. Two logs that should match are compared as one huge string, so a mismatch prints hundreds of kilobytes and never points to the first wrong line. A console game with too many or too few lines fails without saying which game it is, and one generator failure sets off dozens of follow-on failures. Failures should be short and say where the log goes wrong. A larger requested size that yields no larger log should also fail, because today it passes.

The generator tests work on logs of hundreds of kilobytes to a few megabytes, but their checks are written as if the strings were short. While everything passes, nobody notices. The cost appears on the day the generator changes, and that is exactly when the tests have to explain something.

The clearest case is the reproducibility test. It has already asserted that `a` holds at least 300 KB, and then it runs `EXPECT_EQ(a, b)`. When that fails, googletest prints both values whole and also works out a line-by-line edit difference, whose cost grows with the product of the two line counts. `EXPECT_NE(a, c)` has a similar problem, because it prints the same log twice if the seed is ignored. The check on standard output goes to the other extreme: `EXPECT_TRUE(piped.output == a)` says only that the comparison is false.

What I want from a mismatch is the first line that differs, taken from both logs. A helper, `sameLog`, returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and leaves the call site readable. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one log is shorter than the other. The line number comes from the existing `count` over the common part.

A small example shows the result. Take an expected log of "x\ny\nz\n" and an actual log of "x\nw\nz\n". The present `EXPECT_EQ` prints both strings, which is harmless at 6 bytes and hopeless at 300 KB. With `sameLog`, the first difference is at offset 2 and one line break comes before it, so the message gives both sizes, names line 2 and shows "y" and "w". The message stays that short for logs of any number of lines.

The edge case is a log that simply stops early. The difference then lies at the end of the shorter string, where there is no line to show. `lineAround` returns "(nothing more)" for an offset at or past the end, so a truncated log reads as truncated. I do not shorten long lines, because a difference near the end of a long line would then be hidden.

The same test has a real hole in its last check. The log for size 0.6 must begin with the log for size 0.3, but nothing requires it to be longer. If the generator ignored the size above some limit, `longer` would equal `a`, `compare` would return 0 and the test would pass. I add `EXPECT_GT(longer.size(), a.size())`. This should hold today: `a` is already expected to stay below 600 KB, and the comment beside that bound says a log reaches at least the size asked for.

The prefix check itself goes through `sameLog` too, against `longer.substr(0, a.size())`. It holds in the same cases as the `compare` call, but a failure names the line where the shared games part. For the two seeds I keep the plain inequality inside `EXPECT_TRUE` with a sentence as its message, since there is no first difference to show when the logs turn out to be equal.

The console test cuts the log at each "Current map: " and checks the number of lines and of player entries. The bounds of 150 and 9000 lines carry no message at all, so a failure gives a number without the game it belongs to. I move the cutting into `consoleGames`, which records each game's number, the line it starts in and its text. Every bound then prints `where()`. If the third game starts in line 812 on a map called q3dm6 and has 120 lines, the present output says only that 120 is not at least 150. The new output adds "game 3, line 812, Current map: q3dm6". The bounds and the text being counted stay exactly as they are.

`SCOPED_TRACE` would be an alternative for the per-game context. The loop has only four expectations, though, and streaming the position keeps it next to the values. It also lets the entry checks go on showing the first 400 bytes of the game, as they do now.

The lists of expected phrases fail once per missing phrase. An empty log therefore produces one failure for every entry of a long list. `expectEach` collects the absent phrases and reports them in a single failure, together with the size of the text searched. I make it a void function that takes a description, because putting the list inside `EXPECT_TRUE` would make googletest echo the whole list as the failing expression. The drawback is that the reported source line lies inside the helper, so the description has to tell the texts apart. Phrases are printed through `testing::PrintToString`, so one that ends in a line break shows it as an escape.

The follow-on failures start in `generate`. It notes a bad exit status, mentions only the kind, and then returns whatever the file holds. The unsteady-server test reuses one file name for all its seeds, so a failed run could hand back the previous seed's log. I let `generate` return "" on a bad status and print the full command. The console, server and unsteady-server tests then stop at `ASSERT_FALSE(log.empty())`. The reproducibility test already stops at its own `ASSERT_GE` on the size.

The bad command lines need similar care. Each of them must leave standard output empty, and `EXPECT_EQ(result.output, "")` checks that. If "console 1 -5" were ever accepted, the output would probably be about a megabyte of log, all of it printed. The check becomes `result.output.empty()`, and its message gives the arguments, the size and the first line.

For the analyser, the count of games is compared without any of its output in the message, and in the server test even its exit status is. Printing everything would be the wrong cure if the analyser is talkative, so `lastLines` gives the last 20 lines, where the summary probably stands. It returns the whole text when there are fewer lines, and a closing line break does not count as an extra line. `runIn` captures standard output only, so messages on standard error still go wherever they go today.

The console test gets the number of games it expects from `consoleGames` instead of a second count of "Current map: ". Both step through the log with the same search, so the number is the same, and the games checked one by one are now the games the analyser must account for. No present requirement is weakened: each phrase, bound and count is still demanded, and only the reporting differs. The one new demand on the generator is the strictly longer log, besides the explicit check that a log is not empty. What remains to verify by hand is the wording of the failures, which is easily done by spoiling one byte of a log locally.

@@ -3,7 +3,9 @@
 // the benchmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,70 @@
 }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The line that holds the byte at `at`, without its line break.
+std::string lineAround(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(nothing more)";
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The last `lines` lines of a program's output; all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t lines) {
+  size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (size_t n = 0; n < lines; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Holds when two logs are the same byte for byte. A failure shows the first
+// line that differs; EXPECT_EQ would print both logs whole.
+testing::AssertionResult sameLog(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  return testing::AssertionFailure() << "the logs (" << expected.size() << " and " << actual.size()
+                                     << " bytes) differ from line " << 1 + count(expected.substr(0, at), "\n")
+                                     << " on:\n  " << lineAround(expected, at) << "\n  " << lineAround(actual, at);
+}
+
+// Expects each of `pieces` somewhere in `text`; a single failure lists all
+// that are absent. `what` names the text.
+void expectEach(const std::string& text, const std::string& what, std::initializer_list<const char*> pieces) {
+  std::string absent;
+  for (const char* piece : pieces)
+    if (!contains(text, piece)) absent += "\n  " + testing::PrintToString(std::string(piece));
+  EXPECT_TRUE(absent.empty()) << what << " (" << text.size() << " bytes) lacks:" << absent;
+}
+
+// One game of a console log: from its "Current map: " to the next one's.
+struct ConsoleGame {
+  size_t number = 0;  // from 1
+  size_t line = 0;    // the line of the log it starts in, from 1
+  std::string text;
+  std::string where() const {
+    return "game " + std::to_string(number) + ", line " + std::to_string(line) + ", " + lineAround(text, 0);
+  }
+};
+
+std::vector<ConsoleGame> consoleGames(const std::string& log) {
+  const std::string head = "Current map: ";
+  std::vector<ConsoleGame> games;
+  size_t at = log.find(head);
+  size_t line = 1 + count(log.substr(0, at), "\n");
+  while (at != std::string::npos) {
+    const size_t next = log.find(head, at + 1);
+    games.push_back({games.size() + 1, line, log.substr(at, next == std::string::npos ? next : next - at)});
+    line += count(games.back().text, "\n");
+    at = next;
+  }
+  return games;
+}
 
 // A scratch directory with the generator and the two programs, set up as the
 // analyser's working directory.
@@ -34,12 +100,14 @@
     dir.write("c-default.cfg", "");
     fs::create_directory(dir.path() / "html");
   }
-  // Writes a log with the generator and returns its text.
+  // Writes a log with the generator and returns its text; "" when the
+  // generator fails, whatever an earlier run left in the file.
   std::string generate(const std::string& kind, const std::string& megabytes, const std::string& seed,
                        const std::string& file) {
-    kstest::RunResult result = kstest::runIn(dir, "./ks-loggen " + kind + " " + megabytes + " " + seed + " " + file);
-    EXPECT_EQ(result.status, 0) << kind;
-    return dir.read(file);
+    const std::string command = "./ks-loggen " + kind + " " + megabytes + " " + seed + " " + file;
+    const int status = kstest::runIn(dir, command).status;
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? dir.read(file) : "";
   }
   int htmlPages(const std::string& ending) const {
     int n = 0;
@@ -66,15 +134,16 @@
     const std::string c = w.generate(kind, "0.3", "43", kind + "-c.log");
     ASSERT_GE(a.size(), 300u * 1024) << kind;  // whole games up to at least the size asked for
     EXPECT_LT(a.size(), 600u * 1024) << kind;  // and not far past it
-    EXPECT_EQ(a, b) << kind;
-    EXPECT_NE(a, c) << kind;
+    EXPECT_TRUE(sameLog(a, b)) << kind << ", seed 42 twice";
+    EXPECT_TRUE(a != c) << kind << ": seeds 42 and 43 give the same log";
     // Standard output carries the same bytes as a named file.
     kstest::RunResult piped = kstest::runIn(w.dir, "./ks-loggen " + kind + " 0.3 42");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_TRUE(piped.output == a) << kind;
-    // A larger log starts with the same games.
+    EXPECT_EQ(piped.status, 0) << kind;
+    EXPECT_TRUE(sameLog(a, piped.output)) << kind << ", named file and standard output";
+    // A larger log starts with the same games and goes on after them.
     const std::string longer = w.generate(kind, "0.6", "42", kind + "-d.log");
-    EXPECT_EQ(longer.compare(0, a.size(), a), 0) << kind;
+    EXPECT_GT(longer.size(), a.size()) << kind;
+    EXPECT_TRUE(sameLog(a, longer.substr(0, a.size()))) << kind << ", sizes 0.3 and 0.6";
   }
 }
 
@@ -84,7 +153,9 @@
                                 "console -1 1", "console 1 seed", "console 1 -5", "server 1 1 out.log extra"}) {
     kstest::RunResult result = kstest::runIn(w.dir, std::string("./ks-loggen ") + arguments + " 2>/dev/null");
     EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(result.output, "") << arguments;
+    // A log written by mistake is large: the failure shows only its first line.
+    EXPECT_TRUE(result.output.empty())
+        << arguments << ": " << result.output.size() << " bytes, from " << lineAround(result.output, 0);
   }
   EXPECT_EQ(kstest::runIn(w.dir, "./ks-loggen console 1 1 no/such/dir/x.log 2>/dev/null").status, 1);
 }
@@ -92,8 +163,9 @@
 TEST(Loggen, ConsoleLogYieldsGamesOfEveryKind) {
   Workplace w;
   const std::string log = w.generate("console", "4", "7", "game.log");
+  ASSERT_FALSE(log.empty());
   // Every kind of line the analyser reads, and chatter it rejects.
-  for (const char* kind :
+  expectEach(log, "the console log",
        {" was railed by ", " ate ", "'s rocket", "'s grenade", " almost dodged ", " was shredded by ",
         " was melted by ", " was blasted by ", " tried to invade ", " was impaled by ", " was disemboweled by ",
         " was pummeled by ", " was machinegunned by ", " was gunned down by ", " was electrocuted by ",
@@ -103,53 +175,46 @@
         "Round starts!", "Current map: ", "Loaded OSP Client Version:", "Timelimit hit.", "hit the fraglimit.",
         "hit the capturelimit.", "Accuracy info for: ", "Damage Given: ", "Damage Recvd: ", "MATCH COMPLETE",
         "----- CL_Shutdown -----", "Match has begun!", "]/", " resolved to ", "RE_Shutdown( 0 )",
-        "^7: ", "Hunk_Clear"}) {
-    EXPECT_TRUE(contains(log, kind)) << kind;
-  }
+        "^7: ", "Hunk_Clear"});
   // Mostly kill lines.
   EXPECT_GT(count(log, " by ") + count(log, " ate ") + count(log, " almost dodged "), count(log, "\n") / 2);
   // Games of a few hundred to a few thousand lines, with 2 to 16 players
   // entering at the start (a warm-up announces them twice).
-  for (size_t at = log.find("Current map: "); at != std::string::npos;) {
-    const size_t next = log.find("Current map: ", at + 1);
-    const std::string game = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    const size_t lines = count(game, "\n");
-    EXPECT_GE(lines, 150u);
-    EXPECT_LE(lines, 9000u);
-    const size_t first_kill = game.find(" by ");
-    const size_t entries = count(game.substr(0, first_kill), " entered the game");
-    EXPECT_GE(entries, 2u) << game.substr(0, 400);
-    EXPECT_LE(entries, 16u) << game.substr(0, 400);
-    at = next;
+  const std::vector<ConsoleGame> generated = consoleGames(log);
+  for (const ConsoleGame& game : generated) {
+    const size_t lines = count(game.text, "\n");
+    EXPECT_GE(lines, 150u) << game.where();
+    EXPECT_LE(lines, 9000u) << game.where();
+    const size_t first_kill = game.text.find(" by ");
+    const size_t entries = count(game.text.substr(0, first_kill), " entered the game");
+    EXPECT_GE(entries, 2u) << game.where() << "\n" << game.text.substr(0, 400);
+    EXPECT_LE(entries, 16u) << game.where() << "\n" << game.text.substr(0, 400);
   }
 
   kstest::RunResult run = kstest::runIn(w.dir, "./kestrostats-c game.log");
   ASSERT_EQ(run.status, 0) << run.output;
   const int games = gamesProcessed(run.output);
-  const int maps = static_cast<int>(count(log, "Current map: "));
   // Every generated game qualifies, warm-ups are discarded, and cut long
   // names are merged into their full names.
-  EXPECT_EQ(games, maps);
+  EXPECT_EQ(games, static_cast<int>(generated.size())) << lastLines(run.output, 20);
   EXPECT_GT(games, 10);
   EXPECT_EQ(w.htmlPages("_main.html"), games);
-  EXPECT_TRUE(contains(run.output, "Warm-up detected"));
-  EXPECT_TRUE(contains(run.output, "Possible Duplicate Player detected"));
-  EXPECT_TRUE(contains(run.output, "Server connect/reconnect detected"));
+  expectEach(run.output, "the analyser's output",
+             {"Warm-up detected", "Possible Duplicate Player detected", "Server connect/reconnect detected"});
   const std::string rotation = w.dir.read("db_sql_gamestats.txt");
-  for (const char* label : {"_FFA_PUB_main.html", "_CTF_", "_TDM_", "_CA_"}) EXPECT_TRUE(contains(rotation, label)) << label;
+  expectEach(rotation, "db_sql_gamestats.txt", {"_FFA_PUB_main.html", "_CTF_", "_TDM_", "_CA_"});
 }
 
 TEST(Loggen, ServerLogConvertsIntoGames) {
   Workplace w;
   const std::string log = w.generate("server", "4", "7", "server.log");
-  for (const char* kind :
+  ASSERT_FALSE(log.empty());
+  expectEach(log, "the server log",
        {"InitGame: \\", "\\g_gametype\\4\\", "\\mapname\\", "\\gamename\\osp\\", "\\gamename\\baseq3\\",
         "Game_Start:", "Warmup:", "ClientConnect: ", "ClientUserinfoChanged: ", "\\model\\", "ClientBegin: ",
         "ClientDisconnect: ", "Kill: 1022 ", "<world> killed ", "Item: ", "say: ", "sayteam: ", "Flag_Pickup: ",
         "Flag_Capture: ", "Flag_Return: ", "Kill_Carrier: ", "team_CTF_redflag", "Weapon_Stats: ", " Given:",
-        "Exit: ", "ShutdownGame:"}) {
-    EXPECT_TRUE(contains(log, kind)) << kind;
-  }
+        "Exit: ", "ShutdownGame:"});
   for (const char* cause :
        {"MOD_SHOTGUN", "MOD_GAUNTLET", "MOD_MACHINEGUN", "MOD_GRENADE", "MOD_GRENADE_SPLASH", "MOD_ROCKET",
         "MOD_ROCKET_SPLASH", "MOD_PLASMA", "MOD_PLASMA_SPLASH", "MOD_RAILGUN", "MOD_LIGHTNING", "MOD_BFG",
@@ -170,16 +235,16 @@
   const size_t games = count(log, " Exit: ");  // one per game; warm-up sections have none
   EXPECT_GT(games, 10u);
   EXPECT_EQ(count(converted, "----------------- GAME BEGIN ---------------\n"), games);
-  for (const char* kind : {" was railed by ", " almost dodged ", " cratered.", " picked up the item ",
-                           " accuracy statistics R.Launcher ", " got the RED flag!", " captured the ",
-                           " renamed to ", " disconnected", "^7: "})
-    EXPECT_TRUE(contains(converted, kind)) << kind;
+  expectEach(converted, "the converted log",
+             {" was railed by ", " almost dodged ", " cratered.", " picked up the item ",
+              " accuracy statistics R.Launcher ", " got the RED flag!", " captured the ",
+              " renamed to ", " disconnected", "^7: "});
 
   // The analyser recognises the server log, converts it and writes every game.
   kstest::RunResult run = kstest::runIn(w.dir, "./kestrostats-c server.log");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(run.output, "Server log detected"));
-  EXPECT_EQ(gamesProcessed(run.output), static_cast<int>(games));
+  ASSERT_EQ(run.status, 0) << lastLines(run.output, 20);
+  expectEach(run.output, "the analyser's output", {"Server log detected"});
+  EXPECT_EQ(gamesProcessed(run.output), static_cast<int>(games)) << lastLines(run.output, 20);
 }
 
 TEST(Loggen, UnsteadyServerLogsKeepTheServersGames) {
@@ -189,12 +254,14 @@
   kstest::prepareServerLogRun(w.dir);
   for (const char* seed : {"9", "10", "11"}) {  // each with restarts in games and in warm-ups
     const std::string log = w.generate("unsteady-server", "2", seed, "unsteady.log");
+    ASSERT_FALSE(log.empty()) << seed;
     // Restarts (more games begun than shut down) and aborted games (more
     // shut down than ended with an exit or warm-ups).
     EXPECT_GT(count(log, " InitGame: "), count(log, " ShutdownGame:")) << seed;
     EXPECT_GT(count(log, " ShutdownGame:"), count(log, " Exit: ") + count(log, " Warmup:")) << seed;
     for (const auto& entry : fs::directory_iterator(w.dir.path() / "html")) fs::remove(entry.path());
-    ASSERT_EQ(kstest::runIn(w.dir, "./kestrostats-c unsteady.log").status, 0) << seed;
+    kstest::RunResult run = kstest::runIn(w.dir, "./kestrostats-c unsteady.log");
+    ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << lastLines(run.output, 20);
     const std::vector<kstest::GameFigures> written = kstest::writtenGames(w.dir);
     EXPECT_GT(written.size(), 20u) << seed;
     kstest::expectTheServersGames(log, written, std::string("seed ") + seed);
